Repeating the DNS hijack after another network service appears overwrites the remembered servers of services that already use the custom address, so a later revert leaves those services on it. A repeated hijack should cover the new service and still let those services get their earlier servers back.

hijackDNS() returns early only if each service in `current` has `m_customDNS` as its sole server. If one service differs, it assigns the whole of `current` to `m_savedDNS` and persists that. This is right for a first hijack. On a repeated one, `current` already contains the custom address for the services that the first run changed, and that address replaces the servers remembered for them. revertDNS() applies the record, so it would then put the custom address "back".

Take a service wifi that had server A and was hijacked to the custom address C, so the record is wifi: A. Then a service eth appears with server B, and the hijack runs again. Under the present lines the record becomes wifi: C, eth: B, and A is lost. Under the new lines wifi counts as set and already has an entry, so A stays, and the record becomes wifi: A, eth: B. With an empty record and the same current servers, the result is wifi: C, eth: B both ways, because without an earlier entry the found servers are the best information there is.

The simplest alternative is to never overwrite an existing entry. That would ignore a server that the user sets by hand between two hijacks, which the present code does record, so I overwrite whenever the service is not set to `m_customDNS`. A service still on a previous, different custom address is therefore recorded as found, as happens today; recognising that address would need state that the class does not keep. The test for "set" is now needed twice, so I name it as a local lambda, and the early return keeps its condition.

Entries for services missing from `current` now stay in the record, so a service that is briefly absent keeps its earlier servers. They should be harmless on revert, since applyDNS() is declared to write only to services of the current configuration. The stored form does not change. A test should hijack one service, add a second, hijack again, and check both `savedDNS()` and the servers after a revert. A second case should change a server by hand between two hijacks and expect the new value in the record.

@@ -1,7 +1,8 @@
 /*
  * Points the DNS servers of selected network services at one custom address and later puts the
  * earlier ones back. hijackDNS() reads the current servers, records them in memory and in the
- * settings, then applies the custom address; revertDNS() applies the record and erases it. The
+ * settings, then applies the custom address; when repeated, it keeps the recorded servers of
+ * services that already use that address. revertDNS() applies the record and erases it. The
  * constructor reloads the record, so a revert also works after a restart. Both operations suspend
  * while using the shared record, so they must not overlap; HelperService queues them one after
  * another.
@@ -85,17 +86,22 @@
 {
     const ServiceDNS current = co_await currentServiceDNS();
     // A service counts as set only if the custom address is its sole server; the custom one plus a
-    // second does not. One service that differs is enough for all of them to be recorded and
-    // rewritten.
-    const bool alreadySet = std::all_of(current.begin(), current.end(), [this](const QStringList& servers) {
+    // second does not.
+    const auto isSet = [this](const QStringList& servers) {
         return servers.size() == 1 && servers.first() == m_customDNS;
-    });
-    // An empty map is "already set" too: there is nothing to change.
-    if (alreadySet)
+    };
+    // One service that differs is enough for all of them to be rewritten. An empty map is "already
+    // set" too: there is nothing to change.
+    if (std::all_of(current.begin(), current.end(), isSet))
         co_return;
+    // A service that an earlier hijack has set keeps its entry: what it uses now is the custom
+    // address, not the servers to put back.
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        if (!isSet(it.value()) || !m_savedDNS.contains(it.key()))
+            m_savedDNS.insert(it.key(), it.value());
+    }
     // The record is stored before the first change, so the earlier servers are already in the
     // settings if the helper ends while applying.
-    m_savedDNS = current;
     persistSaved();
     ServiceDNS custom;
     for (auto it = current.begin(); it != current.end(); ++it)
